The out-of-memory test for ScanServer can pass without having tested anything. When the forked child cannot be started, or its status cannot be collected, the test still reports success. An exception that escapes from respond in the child does not end the child either, although a comment says it does, and it can be mistaken for a missing error reply. An unreadable address space size leads to a meaningless memory limit. The test should pass only when the child really ran under its limit and gave both replies, and otherwise the failure should show which step went wrong.

The memory test forks, lets the child set RLIMIT_AS, sends the long batch through server.respond and then a ping, and reports the result through the child's exit code. The parent calls waitpid and checks WIFEXITED and WEXITSTATUS. The checks on the two replies are sound. The weakness is in how the result travels from child to parent, because several failures on that path look like success or like a different failure.

The worst case is a failed fork. The result is only compared with 0, so a child value of -1 falls through to waitpid(child, &status, 0). With -1 as its first argument, waitpid waits for any child, and with no child at all it returns -1 and leaves status alone. Since status starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations hold. The test is green although respond was never called under a limit.

The same happens when the fork works but the wait does not. If the runner is started with SIGCHLD ignored, a disposition that survives exec, the kernel reaps the child by itself and waitpid ends with -1 and ECHILD. Suppose the child left with 1 because the error reply was missing: under the present lines status is still 0 and the test passes. An interrupted wait, with errno equal to EINTR, has the same effect, as the return value is ignored.

The third problem is the comment saying that an uncaught std::bad_alloc ends the child by a signal. The child is a copy of the test runner and is still inside the test body. GoogleTest by default catches exceptions that leave a test body, so a bad_alloc from respond is recorded as a failure in the child, and the child then goes on as a second runner with any remaining tests, still under the memory limit. It probably ends with exit code 1, which is exactly the code this test uses for a missing error reply. The parent does fail in that case, but it names the wrong step, and the exit handlers that _exit is meant to skip probably run after all. ScanServer promises that running out of memory is answered and never thrown, so this is precisely the regression the test should identify clearly.

The last gap is addressSpaceInUse. If /proc/self/statm cannot be read, pages stays 0 and so does the result. The child then sets a limit of 24 MiB, which is probably below what the process already has mapped. setrlimit accepts that, and whatever follows says little about the server: the ping may fail for lack of any room, and exit code 2 would blame the wrong thing.

I want the child's work in one function that returns its verdict, with a single _exit around the call. That gives one place to catch everything, and no path in the child can return to GoogleTest. Adding a try block around the existing _exit calls would also work, but the function keeps the test body readable and leaves the parent's part on its own. Catching only std::bad_alloc would be too narrow, because any other exception would turn the child into a second runner in the same way. The handler allocates nothing, so it is safe even when memory is exhausted.

The exit codes deserve names now that there are six outcomes. I keep 0 to 3 with their present meanings, add 4 for a size that could not be read and 5 for an escaped exception, and put them in a ChildExit enum. The explanation of the numbers then sits beside the numbers. A GoogleTest death test with EXPECT_EXIT would be another option, but it checks one expected exit and would restructure the test more than the problem needs, so I stay with fork.

In the parent, a fork result of -1 becomes a fatal assertion that prints the errno text. The wait repeats while it is interrupted, and then the returned pid must equal child before status is read at all. I save errno in a local variable before each assertion, because building the assertion may itself change errno. WIFEXITED also becomes a fatal assertion, since an exit code means nothing for a child that was killed by a signal.

With the new lines, the failed fork stops at ASSERT_NE with child equal to -1, and waitpid is not reached. The ignored SIGCHLD case stops at ASSERT_EQ, with ended equal to -1 and the ECHILD text, whatever the child did. A bad_alloc from respond yields exit code 5 instead of a second test runner. A child that sets its limit, finds -32603 in the first reply and gets the exact ping reply still leaves with 0, and the test passes.

Some details have to stay as they are for the test to keep its meaning. The 24 MiB margin is unchanged, and the size is still measured in the child, after the long line was built. The first reply stays alive while the ping is answered, so the ping has no more room than it has today. Both reply checks keep their exact texts.

The new parent code needs cerrno for errno and EINTR and cstring for std::strerror. The comment about the uncaught bad_alloc has to change because it is wrong, and the description at the top of the file should say that the test also fails when its child cannot be started, limited or waited for. No further test is needed, since this is a test whose own verdict becomes trustworthy. Forcing fork or waitpid to fail on purpose would need machinery out of proportion to these few assertions.

@@ -1,7 +1,8 @@
 /*
  * Checks how ScanServer::respond handles batches too large to answer in full. One test expects
  * results to stop at a size bound while every id still gets a member. The other caps the memory of
- * a forked child and expects an error reply, then a normal answer to the next message.
+ * a forked child and expects an error reply, then a normal answer to the next message. It also
+ * fails when that child cannot be started, limited or waited for.
  */
 #include "OrmivaleCore/Foundation/Sanitizers.hpp"
 #include "OrmivaleMCP/Protocol/ScanServer.hpp"
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -64,11 +67,41 @@
 
 #if !ORMIVALE_ADDRESS_SANITIZER && !ORMIVALE_THREAD_SANITIZER
 // The first number in statm is the whole address space in pages, which is what RLIMIT_AS caps.
+// The result is 0 when it cannot be read.
 size_t addressSpaceInUse() {
     std::ifstream statm("/proc/self/statm");
     size_t pages = 0;
     statm >> pages;
     return pages * size_t(sysconf(_SC_PAGESIZE));
+}
+
+// The exit code of the child below: each value but `passed` names the step that failed.
+enum class ChildExit {
+    passed = 0,
+    noErrorReply = 1,
+    wrongPingReply = 2,
+    limitNotSet = 3,
+    sizeNotRead = 4,
+    exceptionEscaped = 5,
+};
+
+// The child's whole work. No exception may leave it: GoogleTest would catch it, and the child
+// would go on as a second test runner.
+ChildExit answerShortOfMemory(ScanServer& server, const std::string& line) {
+    try {
+        const size_t inUse = addressSpaceInUse();
+        if (inUse == 0) return ChildExit::sizeNotRead;
+        // Too little room to parse the line, with enough left to answer the next one.
+        const rlimit limit{inUse + 24 * 1024 * 1024, RLIM_INFINITY};
+        if (setrlimit(RLIMIT_AS, &limit) != 0) return ChildExit::limitNotSet;
+        const auto failed = server.respond(line);
+        if (!failed || failed->find("\"code\":-32603") == std::string::npos) return ChildExit::noErrorReply;
+        const auto next = server.respond(R"({"id":1,"method":"ping"})");
+        const bool isAnswered = next == std::optional<std::string>(R"({"id":1,"jsonrpc":"2.0","result":{}})");
+        return isAnswered ? ChildExit::passed : ChildExit::wrongPingReply;
+    } catch (...) {
+        return ChildExit::exceptionEscaped;
+    }
 }
 
 TEST(ScanServerBatch, RunningOutOfMemoryIsAnErrorReplyAndTheServerGoesOn) {
@@ -78,22 +111,21 @@
     // The limit covers a whole process, so a child takes it and the other tests keep their memory.
     // The line is built before the fork, so the measured size already includes it.
     const pid_t child = fork();
-    if (child == 0) {
-        // Too little room to parse the line, with enough left to answer the next one.
-        const rlimit limit{addressSpaceInUse() + 24 * 1024 * 1024, RLIM_INFINITY};
-        // _exit skips the exit handlers inherited from the test runner. Each code names the step
-        // that failed: 3 the limit, 1 the error reply, 2 the ping.
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-        const auto failed = server.respond(line);
-        if (!failed || failed->find("\"code\":-32603") == std::string::npos) _exit(1);
-        const auto next = server.respond(R"({"id":1,"method":"ping"})");
-        _exit(next == std::optional<std::string>(R"({"id":1,"jsonrpc":"2.0","result":{}})") ? 0 : 2);
-    }
+    // _exit skips the exit handlers inherited from the test runner.
+    if (child == 0) _exit(int(answerShortOfMemory(server, line)));
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "the child was not started: " << std::strerror(forkError);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal, as after an uncaught std::bad_alloc, fails here.
-    EXPECT_TRUE(WIFEXITED(status)) << "the server ended with status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const int waitError = errno;
+    // Without an ended child, the 0 that `status` starts with would read as a pass.
+    ASSERT_EQ(ended, child) << "the child's status is unknown: " << std::strerror(waitError);
+    // A child ended by a signal, as after a crash or std::terminate, fails here.
+    ASSERT_TRUE(WIFEXITED(status)) << "the server ended with status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), int(ChildExit::passed)) << "ChildExit names the step that failed";
 }
 #endif
 
